The file-size bound tests only ever go through loadLevel. The limit on how many cells a header may claim, and the small amount of memory used by a big file that fails at its first tile, are never checked for readLevel or checkLevel, although level_file.h promises the same reader for both. If one of them stopped respecting either bound, these tests would still pass. Please hold all three functions to both bounds, with the same expected reasons and the same memory limit, and make a failure say which function broke.

Both tests concerned here load their file with loadLevel and with nothing else. The first writes a sparse file for each width and height, calls loadLevel once, and compares the start of error.reason with the expected text. The second writes a real file of 200000000 bytes, forks, and has the child call loadLevel and report how far VmHWM rose. The expectations are good, but they describe one entry point out of three.

level_file.h declares two more functions that read a level. readLevel is there for tools that only read, such as level-convert, and checkLevel is there for level-check. The header says that readLevel gives the same results as loadLevel and that checkLevel uses the same reader. Both can meet a file whose header claims far more than the file holds, so the two bounds matter to them just as much. They probably share one implementation underneath, but a test should pin the promise rather than rely on that.

The simplest way to express this is a small table of readers, each with a name and a function pointer, which both tests walk through. loadLevel and readLevel already have the same signature, so they go into the table directly. checkLevel takes a fourth argument for the path of a pending journal, so it needs a thin adapter, checkLevelOnly, that supplies a local string and discards it. I don't check that string, because journals have nothing to do with what a file's size bounds.

I considered turning the tests into parameterised gtest cases. That would change the names of the existing tests, and it would write the 200 MB file once per reader. A loop inside each test keeps the names and writes each file once, which is sound because every load here is expected to be rejected, and a rejected load has no reason to alter the file. SCOPED_TRACE with the reader's name gives back what parameterised names would have offered, namely a failure that says which function it belongs to.

In the header test the loop goes inside the existing loop over cases, after makeSparseFile. The skip for file systems without sparse files therefore still happens before any load. Each reader gets a fresh Level and a fresh LoadError, so a reason left by loadLevel cannot make readLevel appear correct. The two expectations stay as they are: a result of 1, and a reason that starts with c.reason.

The memory test needs more care, because VmHWM is a peak and never falls by itself. If one child ran all three loads, the first would raise the peak and could hide the growth of the next two. Each reader therefore needs a child of its own, which takes its own reading before and after its own load. I make the fork, the pipe and the checks a helper, expectLittleMemory, that receives the reader and the path, while the test itself builds the file and calls the helper once per reader.

The helper returns void, so the ASSERT macros in it remain legal. A fatal failure there ends only that reader's turn, and the loop goes on to the next one, which is useful when just one of the three misbehaves. The skip under the address sanitizer stays at the top of the test, ahead of the file being written, so such a build still avoids writing 200 MB for nothing.

Forking several times from one process raises the question of buffered output. The parent prints a line after each child, and that line may still sit in the stdio buffer when the next child is forked. The child leaves through _exit, which does not flush stdio, so the line is not printed twice. The line now starts with the reader's name, since three identical sentences with different numbers would be of little use.

As an example, take the big file, whose header is "VORNA 0 0 0 10000 5000 x". It claims 50000000 cells, exactly a quarter of its 200000000 bytes, so the size check lets it through and the load stops at the x. With the present lines only loadLevel has to return 1 with the reason "expected a number in the foreground layer (element 1 of 50000000), found 'x'" and to grow by less than 24 * 1024 KiB, which is 24576 KiB. With the new lines readLevel and checkLevel must meet the same reason and the same limit.

Now suppose that readLevel came to fill the whole foreground layer before parsing it. At four bytes a cell that is 200000000 bytes, or about 195312 KiB, roughly eight times the limit. The present test would still pass, because it never calls readLevel. The new one fails on the EXPECT_LT, with readLevel in the trace. Likewise, if checkLevel lost the limit on claimed cells, the comparison of reasons in the header test would fail under the name checkLevel.

The expectations follow from the contract in level_file.h, so I expect all three readers to meet them as the program stands. The one difference in behaviour that could matter is the journal: loadLevel completes an interrupted save, readLevel ignores it and checkLevel only names it. The files here are freshly made in a ScratchDir and never saved, so no journal of them should exist and the three paths should come to the same result.

The remaining cost is small. Each extra load stops at or before the first tile, so the tests gain a few short reads and two more forks, and the expensive part, writing the big file, still happens once. The comment at the top of the file should say that the first two bounds are checked for all three functions, and the comment about the 200 MB file belongs with the test that builds it, while the helper explains why it uses a child process.

@@ -1,7 +1,8 @@
 // What a file's size bounds: the cells a header may claim (a quarter of the
 // file's bytes), the memory a load of a big file that fails early takes (a step
 // ahead of the numbers read, not the layer the header claims), and the place of
-// an error on a line that starts past 2 GiB.
+// an error on a line that starts past 2 GiB. The first two are checked for each
+// function that reads a level: loadLevel, readLevel and checkLevel.
 #include "level/internal/load_messages.h"
 #include "level/level_file.h"
 #include "tests/support/large_files.h"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways to read a level file. What a file's size bounds has to hold for each
+// of them alike.
+struct LevelReader {
+    const char* name;
+    int (*load)(Level* level, const char* path, LoadError* error);
+};
+
+// checkLevel in the shape of the other two: the path of a pending journal is
+// dropped, as no file here was ever saved.
+int checkLevelOnly(Level* level, const char* path, LoadError* error) {
+    std::string journal;
+    return checkLevel(level, path, error, &journal);
+}
+
+const LevelReader READERS[] = {
+    {"loadLevel", loadLevel},
+    {"readLevel", readLevel},
+    {"checkLevel", checkLevelOnly},
+};
 
 TEST(FileBounds, AHeaderMayClaimAQuarterOfTheFilesBytesInCells) {
     ScratchDir dir;
@@ -37,30 +58,20 @@
         const std::string head =
             "VORNA 0 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + " ";
         if (!makeSparseFile(path, head, SIZE)) GTEST_SKIP() << "no sparse files here";
-        Level level = {};
-        LoadError error;
-        EXPECT_EQ(loadLevel(&level, path.c_str(), &error), 1);
-        EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+        for (const LevelReader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            Level level = {};
+            LoadError error;
+            EXPECT_EQ(reader.load(&level, path.c_str(), &error), 1);
+            EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+        }
     }
 }
 
-// A real 200 MB file whose header claims 10000 x 5000 (as many cells as its
-// bytes allow) and whose first tile is not a number: the load fails there,
-// having taken one step of the layer's room, not the 200 MB the header claims.
-TEST(FileBounds, ABigFileThatFailsAtItsFirstNumberTakesLittleMemory) {
-#if defined(UNDER_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the address sanitizer's shadow memory is part of the resident size";
-#endif
-    ScratchDir dir;
-    const std::string path = dir.file("level.txt");
-    const std::string head = "VORNA 0 0 0 10000 5000 x";
-    constexpr long long SIZE = 200000000;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_TRUE(appendRun(fd, ' ', SIZE - static_cast<long long>(head.size())));
-    ASSERT_EQ(close(fd), 0);
-
+// Reads the 10000 x 5000 level at path, whose first tile is an x, and expects it
+// to be rejected there with little memory taken. Each call forks a child: the
+// peak resident size never falls, so one reader's peak would hide the next one's.
+void expectLittleMemory(const LevelReader& reader, const std::string& path) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -69,7 +80,7 @@
         const long long before = statusKib(0, "VmHWM");
         Level level = {};
         LoadError error;
-        const int result = loadLevel(&level, path.c_str(), &error);
+        const int result = reader.load(&level, path.c_str(), &error);
         const long long grew = statusKib(0, "VmHWM") - before;
         const bool rightReason =
             error.reason ==
@@ -86,8 +97,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(got[0], 1) << "rejected at the first tile";
-    std::printf("the peak resident size grew by %lld KiB\n", got[1]);
+    std::printf("%s: the peak resident size grew by %lld KiB\n", reader.name, got[1]);
     EXPECT_LT(got[1], 24 * 1024) << "KiB of a load that read one number of the layer";
+}
+
+// A real 200 MB file whose header claims 10000 x 5000 (as many cells as its
+// bytes allow) and whose first tile is not a number: every reader fails there,
+// having taken one step of the layer's room, not the 200 MB the header claims.
+TEST(FileBounds, ABigFileThatFailsAtItsFirstNumberTakesLittleMemory) {
+#if defined(UNDER_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the address sanitizer's shadow memory is part of the resident size";
+#endif
+    ScratchDir dir;
+    const std::string path = dir.file("level.txt");
+    const std::string head = "VORNA 0 0 0 10000 5000 x";
+    constexpr long long SIZE = 200000000;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(appendRun(fd, ' ', SIZE - static_cast<long long>(head.size())));
+    ASSERT_EQ(close(fd), 0);
+
+    for (const LevelReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        expectLittleMemory(reader, path);
+    }
 }
 
 // The line and column of an error are counted in 64 bits: a line that starts
